The status bits tests check the reason keywords against the mapping table's own rows, so a row that holds the wrong bit still passes. On the printer side, a jam, an open door or empty toner could be mapped to the wrong bit unnoticed, and a printing printer is checked by its name only, which is the same as an idle one's. Please have the tests state independently which bits and page names each documented reason gives, the bits of each printer state, and the full precedence among the names, because support and the page rely on them.

The test that walks `reason_table()` takes both sides of its comparison from the same source. It feeds `row.keyword` to `printer_status_from_ipp` and `job_status_from_ipp`, then expects `row.printer` and `row.job` back. That proves that the functions look the keyword up and handle the "-error" suffix. It cannot prove that the row is right, because a mistake in the row moves the expected value along with the result.

Take "media-jam" on the printer side. Its documented bit is `printer_bits::kPaperJam`, 0x8. Suppose the row held 0x10, the printer's paper-out bit. `printer_status_from_ipp(3, {"media-jam"})` would then answer 0x10, the walk would compare it with 0x10 and pass, and the page would tell the user to load paper while a sheet is stuck. With an expectation written out in the test, the same call is compared with 0x8 and fails, and the name check fails too, since it expects "Normal" and gets "PaperOut".

The job side is better covered, because the literal cases already spell out the bits of several reasons, such as `media-jam-error` with `door-open` and `spool-area-full`. They are a selection, though, and they say nothing about the printer's bits. The two sets are also easy to confuse: 0x10 is printing in a job and paper out in a printer, and 0x80 is printed in a job and offline in a printer. This is the kind of mix-up that a test should catch by value.

I want one written table in the test file, holding for every documented keyword the job bits, the printer bits and the two names that those bits lead to. The mapping is documented in the header next to the bit constants, so I can take the expectations from there and not from the implementation. One table serves the bits, the names, the finished jobs and the severity suffixes, which keeps the four from drifting apart.

I keep the walk over `reason_table()`, because it does a job that a written list cannot do: it exercises a keyword that somebody adds later. Its comment should admit its limit, however, and point to the place where the values are checked. I considered demanding that every row of `reason_table()` also appear in the written table, but that would undo the walk's purpose of testing a new keyword without a change to the test, so I leave that out.

The names deserve to be in the table because they are what the page shows. `job_fault_name` and `nome_do_status_da_impressora` do not agree for all reasons. A jam, an open door, a missing input tray, a full output bin and empty toner give a job "UserIntervention", while the printer list has no name for those bits and reads "Normal". A full spool area gives "Blocked" for the job and "Error" for the printer. Feeding the computed bits into the name functions checks the whole path from keyword to text in one step.

Printer states have a gap of their own. In the list of names, `{4, {}, "Normal"}` is what represents a processing printer, and an idle one reads "Normal" as well. If state 4 lost its `kPrinting` bit, the result would go from 0x400 to 0, and both values have the name "Normal", so that check would not notice. I therefore want a small test on the bits themselves: 0 for idle, `kPrinting` for processing, `kPaused` for stopped, and the reasons combined with the state's own bit.

Combination matters because a printer can report several reasons at once. Two different faults must both be present in the result, so a stopped job with `media-empty-error` and `offline-report` gives 0x60. Two reasons that share a bit must count once: a processing job with `media-needed` and `media-empty-error` gives 0x50, printing plus paper out. If the bits were summed instead of joined, that second case would come out as 0x90, so it separates the two behaviours. The printer side gets the same check with `toner-empty` given both bare and with its suffix.

The severity suffixes need one careful exception. A "-warning" or "-report" reason is no fault, so for each keyword I expect 0 on both sides. The "offline" keyword must not get "-report" appended, since `offline-report` is itself a fault, and the `offline-report` row must skip this part because it already ends in a severity. A job that has ended ignores the reasons entirely: state 7 is gone and state 9 is `kPrinted | kComplete` for every keyword. I leave out state 8 combined with reasons, because the existing cases only settle an aborted job without any.

Precedence is the last part. For printers, the present bit cases show offline over paused, paused over error and paper out over error, but not offline over paper out or paper out over paused; 0x90 and 0x11 fill these in. For jobs, `{0x600, "UserIntervention"}` and `{0x202, "Blocked"}` cover two neighbouring pairs, and 0x60 and 0x420 supply the other two. With every neighbouring pair pinned, no two names can swap places unnoticed. I also add 0x662, which sets all five faults, and 0x1080, a finished job, which has no fault name.

No production code has to change, since all these expectations follow from the documented mapping and the documented order of the names. The existing checks all stay with their values. The cost is that a deliberate change to a documented reason now has to be made in the test as well, and I think that is right, because such a change alters what users read on the page.

@@ -10,6 +10,32 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// What each documented reason of the printer must give, written out here and not read from
+// reason_table(): the bits of a job in the queue, the printer's bits, and the names the page shows
+// for them. A reason that calls for the user's hands has a name for a stuck job only: the printer
+// lists have none for its bit and read Normal.
+struct ExpectedReason {
+  std::string_view keyword;
+  uint32_t job, printer;
+  std::string_view job_name, printer_name;
+};
+constexpr ExpectedReason kExpectedReasons[] = {
+    {"offline", job_bits::kOffline, printer_bits::kOffline, "Offline", "Offline"},
+    {"offline-report", job_bits::kOffline, printer_bits::kOffline, "Offline", "Offline"},
+    {"shutdown", job_bits::kOffline, printer_bits::kOffline, "Offline", "Offline"},
+    {"media-empty", job_bits::kPaperOut, printer_bits::kPaperOut, "PaperOut", "PaperOut"},
+    {"media-needed", job_bits::kPaperOut, printer_bits::kPaperOut, "PaperOut", "PaperOut"},
+    {"media-jam", job_bits::kUserIntervention, printer_bits::kPaperJam, "UserIntervention", "Normal"},
+    {"door-open", job_bits::kUserIntervention, printer_bits::kDoorOpen, "UserIntervention", "Normal"},
+    {"cover-open", job_bits::kUserIntervention, printer_bits::kDoorOpen, "UserIntervention", "Normal"},
+    {"input-tray-missing", job_bits::kUserIntervention, printer_bits::kUserIntervention, "UserIntervention", "Normal"},
+    {"output-area-full", job_bits::kUserIntervention, printer_bits::kOutputBinFull, "UserIntervention", "Normal"},
+    {"toner-empty", job_bits::kUserIntervention, printer_bits::kNoToner, "UserIntervention", "Normal"},
+    {"marker-supply-empty", job_bits::kUserIntervention, printer_bits::kNoToner, "UserIntervention", "Normal"},
+    {"spool-area-full", job_bits::kBlocked, printer_bits::kError, "Blocked", "Error"},
+    {"other", job_bits::kError, printer_bits::kError, "Error", "Error"},
+};
 
 TEST(StatusBits, JobStatesAndPrinterReasons) {
   // The states are IPP job states: 3 pending, 4 held, 5 processing, 6 stopped, 7 canceled, 8
@@ -36,6 +62,9 @@
       {4, {"media-jam-error", "door-open"}, false, job_bits::kPaused | job_bits::kUserIntervention},
       {3, {"spool-area-full"}, false, job_bits::kBlocked},
       {3, {"other-error"}, false, job_bits::kError},
+      // Different faults are all kept; two reasons with the same bit count once.
+      {6, {"media-empty-error", "offline-report"}, false, job_bits::kPaperOut | job_bits::kOffline},
+      {5, {"media-needed", "media-empty-error"}, false, job_bits::kPrinting | job_bits::kPaperOut},
       // Warnings and reports are not faults.
       {3, {"media-empty-warning", "toner-low-report", "media-jam-report", "cups-waiting-for-job-completed"}, false, 0},
   };
@@ -49,7 +78,7 @@
 TEST(StatusBits, EveryReasonKeywordCountsAsAnError) {
   // The rows come from the mapping table itself, so a keyword added there is tested without a
   // change here. State 3 sets no bits of its own, which lets the result equal the row's bits
-  // exactly.
+  // exactly. A row with the wrong bits still passes here: kExpectedReasons is what catches it.
   for (const auto& row : reason_table()) {
     std::string kw(row.keyword);
     EXPECT_EQ(printer_status_from_ipp(3, V{kw}), row.printer) << kw;
@@ -60,6 +89,43 @@
     }
     EXPECT_EQ(job_status_from_ipp(3, V{kw}).bits, row.job) << kw;
   }
+}
+
+TEST(StatusBits, ReasonsGiveTheExpectedBitsAndNames) {
+  for (const auto& r : kExpectedReasons) {
+    std::string kw(r.keyword);
+    const uint32_t job = job_status_from_ipp(3, V{kw}).bits;
+    const uint32_t printer = printer_status_from_ipp(3, V{kw});
+    EXPECT_EQ(job, r.job) << kw;
+    EXPECT_EQ(printer, r.printer) << kw;
+    EXPECT_EQ(job_fault_name(job), r.job_name) << kw;
+    EXPECT_EQ(nome_do_status_da_impressora(printer), r.printer_name) << kw;
+    // The printer's faults say nothing of a job that has ended.
+    EXPECT_TRUE(job_status_from_ipp(7, V{kw}).gone) << kw;
+    EXPECT_EQ(job_status_from_ipp(9, V{kw}).bits, job_bits::kPrinted | job_bits::kComplete) << kw;
+    // Warnings and reports are no faults, except "offline-report", which has its own row.
+    if (kw == "offline-report") continue;
+    V quiet{kw + "-warning"};
+    if (kw != "offline") quiet.push_back(kw + "-report");
+    EXPECT_EQ(job_status_from_ipp(3, quiet).bits, 0u) << kw;
+    EXPECT_EQ(printer_status_from_ipp(3, quiet), 0u) << kw;
+  }
+}
+
+TEST(StatusBits, PrinterStatesAsBits) {
+  // The names cannot tell a printing printer from an idle one (both read Normal); the bits do.
+  struct {
+    int state;
+    V reasons;
+    uint32_t bits;
+  } cases[] = {
+      {3, {"none"}, 0},
+      {4, {}, printer_bits::kPrinting},
+      {5, {}, printer_bits::kPaused},
+      {4, {"media-jam-error", "door-open"}, printer_bits::kPrinting | printer_bits::kPaperJam | printer_bits::kDoorOpen},
+      {5, {"toner-empty", "toner-empty-error"}, printer_bits::kPaused | printer_bits::kNoToner},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printer_status_from_ipp(c.state, c.reasons), c.bits) << c.state;
 }
 
 TEST(StatusBits, PrinterNamesAsTheListsShowThem) {
@@ -76,6 +142,8 @@
       {5, {"offline-report"}, "Offline"},
       {3, {"media-empty-error", "other-error"}, "PaperOut"},
       {5, {"other"}, "Paused"},
+      {5, {"media-needed"}, "PaperOut"},  // stronger than paused, too
+      {5, {"media-jam-error"}, "Paused"},  // a jam has no name of its own in the lists
       {3, {"other-error"}, "Error"},
       {3, {"toner-low-warning"}, "Normal"},
   };
@@ -86,7 +154,9 @@
   struct {
     uint32_t bits;
     const char* name;
-  } bits[] = {{0x81, "Offline"}, {0x3, "Paused"}, {0x12, "PaperOut"}, {0x400, "Normal"}, {0x0, "Normal"}};
+  } bits[] = {{0x81, "Offline"}, {0x3, "Paused"}, {0x12, "PaperOut"}, {0x400, "Normal"}, {0x0, "Normal"},
+              // Offline over paper out, paper out over paused, and all four at once.
+              {0x90, "Offline"}, {0x11, "PaperOut"}, {0x93, "Offline"}};
   // Printer bits have their own meaning: 0x80 is offline here, while in a job's bits it means
   // printed. Offline wins over paused (0x81) and paused over error (0x3). A bit without a name,
   // such as 0x400, reads Normal.
@@ -101,7 +171,9 @@
     uint32_t bits;
     std::optional<std::string_view> name;
   } cases[] = {{0x41, "PaperOut"}, {0x600, "UserIntervention"}, {0x22, "Offline"}, {0x202, "Blocked"},
-               {0x2, "Error"},     {0x1, std::nullopt},          {0x10, std::nullopt}};
+               {0x2, "Error"},     {0x1, std::nullopt},          {0x10, std::nullopt},
+               // The other neighbours in the order, all five faults at once, and a finished job.
+               {0x60, "PaperOut"}, {0x420, "Offline"}, {0x662, "PaperOut"}, {0x1080, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(job_fault_name(c.bits), c.name) << c.bits;
 }
 
